When a player denies analytics storage, Firebase may give no app instance id at start-up. If the player grants it later, the service updates consent and collection, but UserInfo still has no Firebase id for the rest of the session. After such a grant on a running service, an id that is still missing should be obtained, so that the player can be identified in analytics.

OnInitialized asks for the analytics instance id once, right after it enables collection, and hands the answer to UserInfo through SetFirebaseID. OnConsentStatusChanged reads the consent flags afresh and passes them to SetConsent and SetAnalyticsCollectionStatus, but it does not ask for the id. Firebase can withhold the instance id while analytics storage is denied, so the start-up request may end without one. A later grant then switches collection on and still leaves UserInfo's FirebaseID empty, because the only request made by the service itself is already over.

The natural place for a second attempt is OnConsentStatusChanged, after both the consent and the collection state have reached the client, since a request made earlier could still meet the old denial. I considered retrying on a timer after a failed start-up request, but the grant is the event that changes the answer, and a timer would mostly repeat a request that cannot succeed. The handling of the id should be the same in both places, so I move the body of the lambda in OnInitialized into StoreFirebaseId, a function local to this file, and pass that function to both requests. What happens to the start-up id does not change.

The new request depends on three conditions. The flags must allow analytics storage. The service must be initialized, because before a successful start the request in OnInitialized is still to come, and after a failed start Firebase should not be asked at all. Finally, UserInfo must be bound and its FirebaseID must be empty, which IsFirebaseIdMissing checks. Without UserInfo there is nowhere to keep the id, so a request would serve no purpose.

Take an initialized service whose UserInfo holds an empty FirebaseID, and a consent change that gives AnalyticsStorage as true. Today the client receives the consent and the collection state, and FirebaseID stays empty. With the new condition the client is also asked for the id, and if it answers "abc123", FirebaseID becomes "abc123". If FirebaseID already holds "abc123" when the same consent change arrives, IsFirebaseIdMissing returns false and no request is made. If AnalyticsStorage is false, no request is made either, whatever UserInfo holds.

A consent change can arrive while the start-up request is still unanswered, and then two requests overlap. That is harmless, because SetFirebaseID does nothing for an unchanged id, so the second identical answer is not announced again. If the new request also yields no id, the next consent change that allows storage tries again. A test should start the service with a client that gives no id, then let it give one, call OnConsentStatusChanged with storage allowed, and expect the id in UserInfo. Further cases should count the client's id requests and expect no additional one when storage is denied, when an id is already stored, and when the service is not initialized.

@@ -81,6 +81,18 @@
     return {name, CultureText(value)};
 }
 
+// Shared by the request at the start and the one after a later consent grant. UserInfo ignores an
+// id it already holds, so overlapping requests that give the same id announce it once.
+void StoreFirebaseId(const std::string& id) {
+    if (auto user = Quorlane::ServiceLocator().Resolve<UserInfo>()) user->SetFirebaseID(id);
+}
+
+// False also when UserInfo is not bound: there is then nowhere to keep an id, so none is missing.
+bool IsFirebaseIdMissing() {
+    const auto user = Quorlane::ServiceLocator().Resolve<UserInfo>();
+    return user && user->FirebaseID().empty();
+}
+
 }  // namespace
 
 FirebaseAnalyticsService::FirebaseAnalyticsService() : AbstractAnalyticsService("Firebase") {}
@@ -202,9 +214,9 @@
     // Comes after the consent decision, so that in the non-CMP case the grants reach the client
     // before collection is enabled.
     SetAnalyticsCollectionStatus(true);
-    RequestAnalyticsInstanceIdAsync([](const std::string& id) {
-        if (auto user = Quorlane::ServiceLocator().Resolve<UserInfo>()) user->SetFirebaseID(id);
-    });
+    // May end without an id while analytics storage is denied; OnConsentStatusChanged asks again
+    // after a grant.
+    RequestAnalyticsInstanceIdAsync(StoreFirebaseId);
     AbstractAnalyticsService::OnInitialized();
 }
 
@@ -279,6 +291,11 @@
     const FirebaseConsentFlags flags = FirebaseUtility::GetFirebaseConsentFlags();
     SetConsent(flags.AnalyticsStorage, flags.AdStorage, flags.AdUserData, flags.AdPersonalization);
     SetAnalyticsCollectionStatus(flags.AnalyticsStorage);
+    // Comes after the consent and the collection state, so that the client answers under the new
+    // grant. Before a successful start nothing is asked here, because OnInitialized makes its own
+    // request.
+    if (flags.AnalyticsStorage && IsInitialized() && IsFirebaseIdMissing())
+        RequestAnalyticsInstanceIdAsync(StoreFirebaseId);
     Quorlane::Logger().LogInfo("[" + name + "]: consent updated from TCF." +
                                fmt::format(" analyticsStorage={0}, adStorage={1},", TrueFalse(flags.AnalyticsStorage),
                                            TrueFalse(flags.AdStorage)) +
